Several receiver operations work in steps and stop at the first one that fails, leaving the earlier steps in force. A failed open leaves the receiver open without all its down-converters. A sample rate whose audio chain cannot start stays set, a refused audio gain leaves the channels unequal, a channel whose audio does not start leaves its DDC running, and a refused streams row keeps its new address and streaming flag. A failed call should end with the receiver closed, or back at its previous rate, stored gain, stopped DDC or former row, and still report the original error.

The common pattern in these functions is a chain of device calls, each followed by `return FALSE` on failure. That is fine for the first step, but every later step has something behind it that already took effect. The caller gets FALSE and reasonably concludes that nothing happened, while the device says otherwise. I want FALSE to mean that the operation has been taken back as far as the code can do so.

`OpenReceiver` is the clearest case. Once `device_->Open` succeeds, `SetBandwidth`, `GetDeviceInfo`, the two allocations and each `CreateDDC` can still fail, and each returns with the device open. `ddcCount_` grows inside the loop, so it then holds however many down-converters were made. With a `ChannelCount` of 32 and a `CreateDDC` that refuses the sixth call, the present code returns FALSE with an open device and `ddcCount_` at 5. The health code checks `IsReceiverOpen` before it works, so a half-open receiver passes that test too.

The open also has a gap before the device is touched. `ddcCount_` is only set to 0 just before the arrays are replaced, so if `device_->Open` itself fails after another receiver was closed, the count still describes the receiver that is gone. Setting it to 0 right after the close covers this. From then on the count stays 0 until the new receiver is complete.

For the DDC tables I build the indexes and the channel map in local arrays and move them into the members only after the last `CreateDDC`, with `ddcCount_` written last. In the example above, the sixth refusal now closes the device and leaves the count at 0. The closing takes the configuration lock and calls `NewReceiverSession`, because a receiver session should not continue across a close. I do not call `CloseReceiver` here: it is meant for a receiver that was in use, and it probably also touches the power state, which a failed open has no reason to change.

`SetAudioSampleRate` is half right already. If the device refuses the index, it sets the audio chain up again and restores the last error. If the device accepts the index and `SetupAudioChain` then fails, it simply returns FALSE. Take a device at index 1, which is 64000 Hz, and a request for index 4, which is 192000 Hz, where the chain cannot start. Today the device stays at 192000 Hz, the streams have been told the new rate, and `OnAudioSampleRateChanged` never fires, so whoever listens to that event still believes in 64000 Hz.

With the new lines the same request stops the DDCs, sets index 1 again, calls `UpdateStreamingRate` and then brings the chain up once more. This needs the previous index, so I read it before the `force` test instead of only when `force` is off. The shortcut for an unchanged rate gives the same answer as before. If the previous index cannot be read, there is no rate to return to, and only the chain is set up again at whatever rate the device has.

The rate change has one limit. If the chain fails for a reason unrelated to the rate, it will fail at the old rate as well. The call still returns FALSE, as today, but the device and the streams at least agree on the rate they had before the request. A recording or playback that was stopped for the change is not resumed, since `Stop(TRUE)` has ended it by then.

`SetAudioGain` goes through the DDCs one at a time. If the stored gain is 0, the request is 10 and the third DDC refuses, the first two are now at 10 and the rest at 0, with no event fired. The new lines return those two to the stored gain. I use `settings_->GetAudioGain()` as the former value because the settings are where the application keeps it. The user interface stores the attenuator only after `SetAttenuator` succeeds, and the gain is probably handled the same way. If a caller stores the gain first, the way back merely repeats the new value, which is no worse than today.

`StartChannel` needs more care because ERROR_BUSY counts as success there. The comment above it explains why: a row may keep its DDC through a playback. So a failure of `GetAudioSampleRate` or `StartAudio` may stop the DDC only if this call started it. I record whether `StartDDC` returned success and register the stop only then. A DDC that was already running is left running, exactly as it was found.

This also makes an existing comment true. `ApplyStreamsConfig` says of a failed row that its DDC is as it was, which does not hold today when `StartDDC` succeeds and `StartAudio` fails. The same place restores only `active`. The new `address` and `streamEnabled` stay in the stored row, so the next comparison finds no difference in them although the row was reported as refused.

I restore the whole row instead. If the address had changed, the row's sender is built again, because by then it has probably been rebuilt for the new address. The next apply then sees every difference again and retries the row as a unit. Rows applied earlier in the same call stay applied, and `*changed` still tells the caller about them. Taking back the whole table would be a different contract, and I do not want to alter what a partly applied table does today.

For the mechanism I considered repeating what the rate code does: save the last error, undo by hand, restore the error. With several exits in `OpenReceiver` alone, that is easy to get wrong at the next added step. A small scope object in the anonymous namespace, next to the configuration lock guard, suits the file better. It holds undo actions and runs them latest first unless it is dismissed. The reverse order matters for the rate: the old rate must be set before the chain is started again.

The object also saves `GetLastError()` before the first undo action and puts it back after the last. Callers read the last error to explain a failure, and a successful `Close` or `StopDDC` could otherwise overwrite the reason. Each function dismisses it before it fires its event, so a handler never runs while the old state could still return. On success the device calls and events come in the order they have today, apart from the extra read of the rate when `force` is set.

Tests should use a device that refuses at a chosen call. One should fail a later `CreateDDC` and expect the receiver closed, `GetDdcCount()` at 0 and the device's own error. Another should let the rate be accepted and the chain fail, then expect the old index from `GetSampleRateIndex` and no rate event. Further cases are a gain refused by a later DDC, a `StartAudio` failure on both a stopped and a running DDC, and a refused row that also carried a new address. That row should be stored unchanged and go through on the next apply once the cause is gone.

@@ -1,6 +1,9 @@
 // Manager: receivers, their down-converters, the streams table and the receiver-wide controls.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/app_helpers.h"
@@ -18,6 +21,28 @@
 
  private:
   Manager* m_;
+};
+
+// The way back of an operation made of several steps: each step that took effect adds what undoes
+// it. Unless the operation dismisses them, the actions run when the scope ends, the latest first,
+// and the last error is still that of the step that failed.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    if (undo_.empty()) return;
+    const DWORD error = GetLastError();
+    for (auto action = undo_.rbegin(); action != undo_.rend(); ++action) (*action)();
+    SetLastError(error);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> action) { undo_.push_back(std::move(action)); }
+  void Dismiss() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 constexpr uint32_t kSampleRates[kSampleRateCount] = {48000, 64000, 96000, 128000, 192000};
@@ -60,6 +85,8 @@
   }
   NewReceiverSession();
   if (IsReceiverOpen()) CloseReceiver();
+  // The down-converters went with their receiver: there are none until the new one is open whole.
+  ddcCount_ = 0;
   // Only -1 means the simulated receiver; any other index must name a listed receiver.
   const VORLIK_DEVICE_INFO* record = nullptr;
   if (index != -1) {
@@ -71,6 +98,13 @@
     }
   }
   if (!device_->Open(record ? record->DevicePath : nullptr)) return FALSE;
+  // A receiver that cannot be set up whole is not left open.
+  Rollback rollback;
+  rollback.Add([this] {
+    ConfigLock lock(this);
+    NewReceiverSession();
+    device_->Close();
+  });
   if (!device_->SetBandwidth(kReceiverBandwidth)) return FALSE;
   device_->SetCallback(this);
   if (!device_->GetDeviceInfo(&openReceiver_)) return FALSE;
@@ -85,20 +119,24 @@
     }
   }
   const uint32_t count = openReceiver_.ChannelCount;
-  ddcCount_ = 0;
-  ddcIndexes_.reset(new (std::nothrow) uint32_t[count ? count : 1]);
-  channelMap_.reset(new (std::nothrow) std::atomic<int32_t>[count ? count : 1]);
-  if (!ddcIndexes_ || !channelMap_) {
+  const uint32_t slots = count ? count : 1;
+  std::unique_ptr<uint32_t[]> indexes(new (std::nothrow) uint32_t[slots]);
+  std::unique_ptr<std::atomic<int32_t>[]> map(new (std::nothrow) std::atomic<int32_t>[slots]);
+  if (!indexes || !map) {
     SetLastError(ERROR_OUTOFMEMORY);
     return FALSE;
   }
   for (uint32_t i = 0; i < count; ++i) {
     UINT32 ddc = 0;
     if (!device_->CreateDDC(&ddc)) return FALSE;
-    ddcIndexes_[i] = ddc;
-    channelMap_[i] = -1;
-    ddcCount_ = i + 1;
-  }
+    indexes[i] = ddc;
+    map[i] = -1;
+  }
+  // Every down-converter is there: the tables change hands whole, the count last.
+  ddcIndexes_ = std::move(indexes);
+  channelMap_ = std::move(map);
+  ddcCount_ = count;
+  rollback.Dismiss();
   if (secondary_ && !secondary_->IsDeviceFound()) settings_->SetVscOn(0);
   return TRUE;
 }
@@ -149,8 +187,16 @@
 }
 
 BOOL Manager::SetAudioGain(int32_t db) {
-  for (uint32_t i = 0; i < ddcCount_; ++i)
-    if (!device_->SetAudioGain(ddcIndexes_[i], static_cast<double>(db))) return FALSE;
+  // The down-converters take the gain one by one. When one refuses it, those before it go back
+  // to the stored gain, so that the channels stay equally loud.
+  const double stored = static_cast<double>(settings_->GetAudioGain());
+  Rollback rollback;
+  for (uint32_t i = 0; i < ddcCount_; ++i) {
+    const uint32_t ddc = ddcIndexes_[i];
+    if (!device_->SetAudioGain(ddc, static_cast<double>(db))) return FALSE;
+    rollback.Add([this, ddc, stored] { device_->SetAudioGain(ddc, stored); });
+  }
+  rollback.Dismiss();
   OnAudioGainChanged(this, db);
   return TRUE;
 }
@@ -166,10 +212,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!force) {
-    UINT32 current = 0;
-    if (device_->GetAudioSampleRate(&current, nullptr) && current == index) return TRUE;
-  }
+  UINT32 previous = 0;
+  const bool previousKnown = device_->GetAudioSampleRate(&previous, nullptr) != FALSE;
+  if (!force && previousKnown && previous == index) return TRUE;
   if (fileHandler_ && !fileHandler_->IsStopped()) {
     // While the writer opens a recording (and may be asking whether to overwrite) there is no
     // file to end yet: the rate stays.
@@ -183,16 +228,22 @@
     fileHandler_->Stop(TRUE);
   }
   StopAllDdcs();
-  if (!device_->SetAudioSampleRate(index)) {
-    const DWORD error = GetLastError();
-    SetupAudioChain();  // the channels run on at the rate they had
-    SetLastError(error);
-    return FALSE;
+  Rollback rollback;
+  rollback.Add([this] { SetupAudioChain(); });  // the channels run on at the rate they had
+  if (!device_->SetAudioSampleRate(index)) return FALSE;
+  if (previousKnown) {
+    // Runs before the action above, which then finds the device and the streams at the old rate.
+    rollback.Add([this, previous] {
+      StopAllDdcs();  // some channels may have started at the new rate
+      device_->SetAudioSampleRate(previous);
+      UpdateStreamingRate();
+    });
   }
   // The new rate reaches the streams first: restarting the channels asks for their senders,
   // which must be built for it.
   UpdateStreamingRate();
   if (!SetupAudioChain()) return FALSE;
+  rollback.Dismiss();
   OnAudioSampleRateChanged(this, index);
   return TRUE;
 }
@@ -200,10 +251,16 @@
 // A DDC or its audio that already runs (a row made active while a file played keeps its DDC
 // through the playback) is as the row asks: the library answers busy, and that is no failure.
 BOOL Manager::StartChannel(uint32_t ddc) {
-  if (!device_->StartDDC(ddc, kDdcBlockLength) && GetLastError() != ERROR_BUSY) return FALSE;
+  const bool started = device_->StartDDC(ddc, kDdcBlockLength) != FALSE;
+  if (!started && GetLastError() != ERROR_BUSY) return FALSE;
+  // Without its audio a DDC started here is of no use and stops again; one that ran before
+  // this call runs on.
+  Rollback rollback;
+  if (started) rollback.Add([this, ddc] { StopDdc(ddc); });
   UINT32 hz = 0;
   if (!device_->GetAudioSampleRate(nullptr, &hz)) return FALSE;
   if (!device_->StartAudio(ddc, hz * 50 / 1000) && GetLastError() != ERROR_BUSY) return FALSE;
+  rollback.Dismiss();
   return TRUE;
 }
 
@@ -297,14 +354,19 @@
       const StreamConfigRow& row = rows->items[i];
       if (!bits[i] || (row.active != 0) != active) continue;
       StreamConfigRow& old = stored->items[i];
-      const uint8_t wasActive = old.active;
+      const StreamConfigRow before = old;
+      const bool newAddress = (bits[i] & kRowAddressChanged) != 0;
+      Rollback rollback;
+      rollback.Add([this, &old, before, newAddress, i] {
+        // The row's DDC is as it was: the whole stored row says so, its sender goes back to the
+        // address it had, and the next apply tries all of the row again.
+        old = before;
+        if (newAddress) RebuildStream(i);
+      });
       old = row;
       old.address[kStreamAddressSize - 1] = 0;
-      if (!ApplyChannelRow(&old, i, bits[i])) {
-        // The row's DDC is as it was: the stored flag says so, and the next apply tries again.
-        old.active = wasActive;
-        return kApplyRowFailed;
-      }
+      if (!ApplyChannelRow(&old, i, bits[i])) return kApplyRowFailed;
+      rollback.Dismiss();
       *changed = TRUE;
     }
   }
